Demo settings built with few services refer to services that do not exist. The favourite groups always list eight fixed channels, the demo timer always names TV service 6 and the EPG reservation always names TV service 9, whatever service counts are requested. Such a document looks complete, but loading drops its dangling references. Favourites, the timer and the reservation should refer only to services in the built lists, without repeating a channel in a group. The timer's name should match its service. Without TV services there should be no timer or reservation. Documents with long enough lists must stay as they are.

The service counts of a demo document come from the caller, but the records that refer to services ignore them. FillServices writes `count` records and stores that number through SvcCount, so a slot at or above the count is not a service of the list. FillFavourites and FillTimerAndEpg then use fixed slot numbers and never look at either count.

In the favourites the channel is `g + m * 7` for eight members, and `numOfFavCh` is always 8. The three TV groups therefore reach channels 49, 50 and 51, and the radio group reaches channel 52. Nothing goes wrong as long as there are at least 52 TV services and 53 radio services. Below those counts the tail of some group points past its list.

The timer has the same flaw. `timerSvcIdx` is 6 even with three TV services, and `timerTp` is then taken from the record at slot 6, which FillServices did not fill. With the default values of SvcRecord, that record has `satIdx` 0 and `tpIdx` 0, so the timer probably gets the first transponder of the first satellite, which is the one service 0 uses and has nothing to do with the slot the timer names. The reservation stores 9 in `epgSvcIdx` in the same blind way.

This matters because the header describes the demo document as plausible and complete, ready to be saved or served. The load-time clean-up, Appl_DropDanglingSvcRefs, is documented to drop favourite members, service timers and active reservations that lie beyond the lists. A small demo document that goes through a save and a load would therefore come back with fewer references than were built, and a comparison would blame the codec for a fault of the builder.

Small counts are a normal request. The dialog tests and the screenshot program build a document with 40 TV and 10 radio services, so their favourite groups already contain dangling members today. Rejecting small counts or raising them to a minimum would break those callers, so the references have to adapt to the list and the list has to stay as requested.

For the favourites, the simplest cure would be to skip any channel beyond the count. With 10 radio services, however, the radio group would keep only channel 3 of its eight, which makes a poor demo. I prefer to wrap the channel with a modulo on the list's count. Members that are already valid keep their position and value, and a group still has eight members whenever the list has at least eight services.

Wrapping alone can repeat a channel. With 14 TV services, group 0 would give 0, 7, 0, 7 and so on, because the step of 7 divides 14. So when a channel is already in the group, I move to the next one, wrapping at the end of the list. That search always ends: the group takes at most as many members as the list has services, so an unused channel is left each time a member is chosen.

With 40 TV services, group 0 today holds 0, 7, 14, 21, 28, 35, 42 and 49, and the last two do not exist. With wrapping it holds 0, 7, 14, 21, 28, 35, 2 and 9. With 10 radio services, the radio group changes from 3, 10, 17, 24, 31, 38, 45, 52 to 3, 0, 7, 4, 1, 8, 5, 2. Both groups still report eight members, so code that relies only on `numOfFavCh` sees no difference there.

An empty list needs care because of the modulo by its count. The member count is the smaller of 8 and the list's count, so with no services the loop body never runs and the division never happens. The group keeps its name with `numOfFavCh` 0. I keep all four groups in that case, because `m_FavCnt` then stays the same and a named group without members is a reasonable thing to show.

For the timer and the reservation I keep the preferred slots, 6 and 9, and fall back to the last TV service when the list is shorter. Leaving both records out of every short list would also be consistent, but it would remove useful demo content for no reason when there is a service to name. Only an empty TV list leaves no candidate, so there the function returns before it touches either record. That check also protects the fallback, since the count minus one would wrap around for an unsigned zero.

The timer's text has to follow the slot. It is a literal today that begins with the name of the service in slot 6, and after a fallback it would announce a programme on a service that is not in the list. The service names are composed inside the loop of FillServices, so I move that composition into a function of its own and build the timer's text from it. The same names still go into the pool in the same order, and slot 6 still yields exactly the text the timer has now.

With three TV services the present lines give `timerSvcIdx` 6 and `epgSvcIdx` 9. With the fallback both become 2, `timerTp` is the transponder that service 2 really uses, and the timer's text starts with that service's name. With eight TV services the timer stays at 6 and only the reservation moves, from 9 to 7. The `Variant::ST71xx` exceptions keep their place: that variant still gets a timer without a text and no reservation.

Long lists must not change at all. At 52 or more TV services and 53 or more radio services no channel wraps, and none of the fixed channels within a group coincide, so the search for an unused one never moves anything. The timer needs seven TV services and the reservation ten to stay where they are. The default options, 320 TV and 120 radio services, are far above all of these limits.

A test should build documents with counts around those limits: 0, 1, 7, 8, 14, 40 and 52 or 53. It should check that every favourite member lies below the count of its kind's list, that no channel repeats within a group, and that `numOfFavCh` is the smaller of 8 and the count. It should also compare `timerTp` with the transponder of the named service, expect an untouched timer and reservation without TV services, and pin the exact present channels and timer text for the default options.

@@ -3,7 +3,9 @@
  * header for the requested identity, then fills satellites with transponders, TV and radio
  * services, providers, favourite groups, a timer and, except on ST71xx, an EPG reservation.
  * Satellites and transponders must come first, because services are spread over m_SatCnt and each
- * satellite's tpNum, and the timer copies the transponder of TV service 6. At the end the document
+ * satellite's tpNum. The favourite groups, the timer and the EPG reservation come after the
+ * services, because they refer only to slots below the list counts: in a short list they move to
+ * slots that exist, and without TV services there is no timer and no reservation. At the end the document
  * is marked loaded and every table is bumped.
  */
 #include "settings/demo_settings.h"
@@ -45,6 +47,14 @@
     "Bayern 3", "hr3", "SWR3", "1LIVE", "NDR 2", "Antenne", "OE3", "FM4", "BBC Radio 1", "BBC Radio 2",
     "Radio Rai 1", "TRT FM", "Klassik", "Jazz FM", "Deutschlandfunk", "DLF Kultur", "WDR 2", "MDR Jump",
 };
+
+// The TV slots that the timer and the EPG reservation name when the list is long enough.
+constexpr uint32_t kTimerTvSlot = 6;
+constexpr uint32_t kEpgTvSlot = 9;
+
+// A favourite group takes this many channels, this far apart, when the list is long enough.
+constexpr uint32_t kFavGroupMembers = 8;
+constexpr uint32_t kFavChannelStep = 7;
 
 // Zeroes the whole array first and copies at most N-1 bytes, so the text always ends in a zero;
 // longer text is cut off.
@@ -108,10 +118,20 @@
     doc.m_SatFirstTpBase = 0x80A2C000;
 }
 
+// The name of the demo service in this slot. Names repeat once the list runs out: TV slot 38 wraps
+// to the first of the 38 names and gets " 2" appended, and slot 76 gets " 3".
+std::string DemoServiceName(SvcKind kind, uint32_t slot)
+{
+    const uint32_t baseNames = kind == kTvKind ? std::size(kTvNames) : std::size(kRadioNames);
+    std::string name = kind == kTvKind ? kTvNames[slot % baseNames] : kRadioNames[slot % baseNames];
+    if (slot >= baseNames)
+        name.append(" ").append(std::to_string(slot / baseNames + 1));
+    return name;
+}
+
 void FillServices(COrvanel1Doc& doc, SvcKind kind, uint32_t count)
 {
     SvcRecord* table = SvcTable(doc, kind);
-    const uint32_t baseNames = kind == kTvKind ? std::size(kTvNames) : std::size(kRadioNames);
     for (uint32_t slot = 0; slot < count; ++slot) {
         SvcRecord& svc = table[slot];
         // Services go round-robin over the satellites: with six satellites, slot 7 lands on
@@ -130,16 +150,35 @@
         svc.providerIdx = uint16_t(slot % std::size(kProviders));
         // Provider indexes 4 and 6, Sky and Canal+, are the scrambled ones.
         svc.scrambled = svc.providerIdx == 4 || svc.providerIdx == 6;
-        std::string name = kind == kTvKind ? kTvNames[slot % baseNames] : kRadioNames[slot % baseNames];
-        // Names repeat once the list runs out: TV slot 38 wraps to the first of the 38 names and
-        // becomes "Das Erste 2", and slot 76 "Das Erste 3".
-        if (slot >= baseNames)
-            name.append(" ").append(std::to_string(slot / baseNames + 1));
         // The record keeps only the offset that Appl_AddSvcName returns for the name in the
         // document's pool.
-        svc.nameOffset = Appl_AddSvcName(doc, name);
+        svc.nameOffset = Appl_AddSvcName(doc, DemoServiceName(kind, slot));
     }
     SvcCount(doc, kind) = count;
+}
+
+// True when one of the group's first `members` entries is this channel.
+bool HoldsChannel(const FavCh& fav, uint32_t members, uint32_t channel)
+{
+    const auto end = fav.chNum.begin() + members;
+    return std::find(fav.chNum.begin(), end, channel) != end;
+}
+
+// Group g holds channels g, g+7, …, g+49: the sports group (g 1) holds 1, 8, …, 50. A channel past
+// the end of a short list wraps to its start and moves on to the next one the group does not hold
+// yet, so no channel repeats. A list of fewer than 8 services gives a group of all its services.
+void FillFavGroup(FavCh& fav, uint32_t g, SvcKind kind, uint32_t svcCount)
+{
+    const uint32_t members = std::min(kFavGroupMembers, svcCount);
+    for (uint32_t m = 0; m < members; ++m) {
+        uint32_t channel = (g + m * kFavChannelStep) % svcCount;
+        // Ends: the m channels held so far are fewer than svcCount.
+        while (HoldsChannel(fav, m, channel))
+            channel = (channel + 1) % svcCount;
+        fav.chNum[m] = uint16_t(channel);
+        fav.svcType[m] = kind;
+    }
+    fav.numOfFavCh = uint8_t(members);
 }
 
 void FillFavourites(COrvanel1Doc& doc)
@@ -148,37 +187,41 @@
     for (uint32_t g = 0; g < std::size(names); ++g) {
         FavCh& fav = doc.m_FavCh[g];
         SetText(fav.favName, names[g]);
-        const bool radio = g == 3;
-        for (uint32_t m = 0; m < 8; ++m) {
-            // Group g holds channels g, g+7, …, g+49: the sports group (g 1) holds 1, 8, …, 50.
-            // Only group 3 holds radio channels.
-            fav.chNum[m] = uint16_t(g + m * 7);
-            fav.svcType[m] = radio ? kRadioKind : kTvKind;
-        }
-        fav.numOfFavCh = 8;
+        // Only group 3 holds radio channels.
+        const SvcKind kind = g == 3 ? kRadioKind : kTvKind;
+        FillFavGroup(fav, g, kind, SvcCount(doc, kind));
     }
     doc.m_FavCnt = std::size(names);
 }
 
+// The preferred TV slot, or the last one of a shorter list. The TV list must not be empty.
+uint16_t TvSlotOrLast(const COrvanel1Doc& doc, uint32_t preferred)
+{
+    return uint16_t(std::min(preferred, doc.m_TvSvcCnt - 1));
+}
+
 void FillTimerAndEpg(COrvanel1Doc& doc, Variant variant)
 {
+    // Both records name a TV service, so a document without TV services gets neither.
+    if (doc.m_TvSvcCnt == 0)
+        return;
     settings::Timer& timer = doc.m_Timer[0];
     timer.timerKind = kTimerKindService;
-    // TV slot 6 is named "BBC One", which matches the timer name below.
-    timer.timerSvcIdx = 6;
+    timer.timerSvcIdx = TvSlotOrLast(doc, kTimerTvSlot);
     timer.timerLong8 = 0xE4A21300;   // start
     timer.timerLong12 = 3600;        // duration in seconds
+    // The text starts with the name of the service that the timer records.
     if (variant != Variant::ST71xx)
-        SetText(timer.timerName, "BBC One evening news");
+        SetText(timer.timerName, DemoServiceName(kTvKind, timer.timerSvcIdx) + " evening news");
     const SvcRecord& svc = doc.m_TvSvc[timer.timerSvcIdx];
     // The timer holds its own copy of the service's transponder. With six satellites, service 6 is
-    // on satellite 0 with tpIdx 1, so it copies TpData[1].
+    // on satellite 0 with tpIdx 1, so a timer for it copies TpData[1].
     timer.timerTp = doc.m_TpData[doc.m_SatInfo[svc.satIdx].firstTp + svc.tpIdx];
     if (variant == Variant::ST71xx)
         return;   // no EPG reservations on this model
     EpgReserve& epg = doc.m_EpgReserve[0];
     epg.epgKind = 1;
-    epg.epgSvcIdx = 9;
+    epg.epgSvcIdx = TvSlotOrLast(doc, kEpgTvSlot);
     epg.epgLong = 0xE4A23F00;
 }
 
